The error box test meets the real message box for just one error, an EMCIDeviceError. Nothing there shows that the window stays away for EAbort, or that several errors in a row each bring up a box of their own. The test is also fragile: if the modal window is not the expected message box, the run hangs instead of failing, and if no box comes up, the pending answer outlives the test that set it. Please cover those cases against the real window, and make an unexpected modal window a plain failure. The present checks on text, title, icon and button count must stay.

The present window test runs without a hook, so Guard opens a real QMessageBox and blocks in its modal loop. To get out again, the test arms QTimer::singleShot(0, ...) before calling Guard. The lambda looks up the active modal widget, copies text, caption, icon and button count into locals, and clicks OK. This works for exactly one box that really is a QMessageBox. Everything else about the real window is unchecked, and the arrangement does not extend to other cases.

The first weakness is the failure path. If the active modal widget is not a QMessageBox, qobject_cast returns nullptr and ASSERT_NE returns from the lambda. It returns only from the lambda, though: the modal loop inside Guard is still running, the single shot is spent, and nobody closes the window. The assertion has recorded a failure, but the run hangs. QTRY_VERIFY has a similar problem, because it belongs to Qt Test and also leaves the lambda before the click, without recording a GoogleTest failure of its own.

The second weakness appears when no box comes up at all. The lambda captures seen, text, caption, icon and buttons by reference, and the single shot has no context object. If Guard returns without running an event loop, the shot stays pending, the test ends, and the lambda runs in whichever event loop comes next, writing to locals that no longer exist. For an error that should show a box this happens only after a regression. For EAbort, which shows nothing by design, it would happen on every run, so I cannot simply copy the pattern into an EAbort case.

I therefore make ErrorBoxWindow a fixture that owns a repeating QTimer called answer. On each timeout it asks for the active modal widget and returns if there is none. Otherwise it records what the box shows and clicks OK. A repeating timer answers any number of boxes, including zero, with no arming per case. Since the timer is a member, it is destroyed with the fixture, and it is declared after the lists it fills, so it goes before them. No callback can reach a finished case.

A smaller repair would be to pass a context object to singleShot and close the window before asserting. That fixes both weaknesses for the one existing test, but a case with two errors would need a shot before each Guard, and a case with EAbort between them would have to know which shot is still unused. Checking these cases through the hook is no substitute either, because an installed hook replaces the modal window, and the window is what I want to observe here.

For an unexpected window, the fixture reports ADD_FAILURE and calls hide() on it. I choose hide() over close() because a QMessageBox without an escape button ignores close(), and the timer would then report the same window for ever. Hiding a QDialog ends its exec() loop, so Guard can return and the case fails promptly. The same branch handles a message box without an OK button, where the present code would call click() on a null pointer.

The recorded values are texts, captions, icons and buttons, one entry per box. They are copied before the click for the same reason as today: the click ends the modal loop, and the box is probably gone once Guard returns. Comparing whole lists also makes the count part of each check. With the message "No MCI device open", the present locals end as "No MCI device open.", "Norrick ", QMessageBox::Critical and 1. Under the fixture the four lists each hold exactly that one value, so a second box would also fail the test.

The new case throws EInvalidOperation with "Ends with a stop.", then EAbort, then a std::runtime_error with "from a library". The expected texts are "Ends with a stop.." and "from a library.", in that order. The doubled stop is right, because the box appends "." to the message without looking at how it ends. If EAbort brought up a box, the fixture would answer it and its text would appear as an extra entry between the two. I also check that no modal widget is active straight after EAbort, which catches a window opened without its own loop.

SetUp sets the title with its trailing space and empties the hook. Until now the window test relied on ErrorBoxTest having cleared the hook in its TearDown, and the comment there says so. With the fixture emptying it for itself, that dependence is gone, so the comment has to change. The clearing in TearDown stays, because that hook captures the fixture's `this`.

The suite and test names stay the same, so a filter on ErrorBoxWindow still finds the existing test; it only becomes a TEST_F. The file needs <vector> for the new lists, and I include <stdexcept> directly since the new case throws std::runtime_error. The program itself does not change: these cases pin down behaviour that the application object already promises.

@@ -1,5 +1,6 @@
 // The error box: every error that escapes a handler, shown with a full stop under the title; the rest
-// of the handler is skipped and the program goes on.
+// of the handler is skipped and the program goes on. ErrorBoxTest reads the words through the hook;
+// ErrorBoxWindow meets the real window and answers it.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -9,6 +10,8 @@
 #include "support/QtPrint.h"
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "audio/engine/Engine.h"
 #include "components/Exceptions.h"
@@ -30,7 +33,7 @@
     });
   }
   // Application() outlives the fixture and the hook captures `this`, so the hook has to go before
-  // the fixture does. Clearing it also lets ErrorBoxWindow below meet a real box.
+  // the fixture does. ErrorBoxWindow below empties the hook for itself and does not count on this.
   void TearDown() override { Application().setErrorBoxHook({}); }
   QStringList texts, captions;
 };
@@ -67,30 +70,56 @@
   EXPECT_FALSE(form.Play1Timer->Enabled());
 }
 
-// A plain TEST without the fixture, so no hook is set and Guard opens the real message box.
-TEST(ErrorBoxWindow, IsAModalStopBoxWithOneOkButtonUnderTheTitle) {
-  Application().setTitle(QStringLiteral("Norrick "));
-  QMessageBox* seen = nullptr;
-  QString text, caption;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-  QTimer::singleShot(0, [&] {
-    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(seen, nullptr);
+// No hook is set here, so Guard opens the real message box. The fixture's timer answers each modal
+// window as it comes up: a case may bring up several boxes or none, and the timer ends with the case.
+class ErrorBoxWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Application().setTitle(QStringLiteral("Norrick "));
+    Application().setErrorBoxHook({});
+    QObject::connect(&answer, &QTimer::timeout, &answer, [this] { AnswerModalWindow(); });
+    answer.start(0);
+  }
+  void AnswerModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the modal window is not a message box with an OK button";
+      modal->hide();  // ends its modal loop, so that the case fails instead of hanging
+      return;
+    }
     // The values are copied while the box is up, so the checks after Guard do not depend on the
     // pointer. The click on OK comes last because it ends the modal loop and lets Guard return.
-    text = seen->text();
-    caption = seen->windowTitle();
-    icon = seen->icon();
-    buttons = static_cast<int>(seen->buttons().size());
-    seen->button(QMessageBox::Ok)->click();
-  });
+    texts << box->text();
+    captions << box->windowTitle();
+    icons.push_back(box->icon());
+    buttons.push_back(static_cast<int>(box->buttons().size()));
+    ok->click();
+  }
+  // One entry for each box that came up, in order.
+  QStringList texts, captions;
+  std::vector<QMessageBox::Icon> icons;
+  std::vector<int> buttons;
+  QTimer answer;  // last: it goes before the lists it fills
+};
+
+TEST_F(ErrorBoxWindow, IsAModalStopBoxWithOneOkButtonUnderTheTitle) {
   Application().Guard([] { throw EMCIDeviceError(QStringLiteral("No MCI device open")); });
-  EXPECT_EQ(text, QStringLiteral("No MCI device open."));
-  EXPECT_EQ(caption, QStringLiteral("Norrick "));
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(texts, QStringList{"No MCI device open."});
+  EXPECT_EQ(captions, QStringList{"Norrick "});
+  EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+  EXPECT_EQ(buttons, std::vector<int>{1});
+}
+
+// A box for EAbort would be answered like the others and leave its text between the two.
+TEST_F(ErrorBoxWindow, ComesUpOnceForEachErrorAndNotForEAbort) {
+  Application().Guard([] { throw EInvalidOperation(QStringLiteral("Ends with a stop.")); });
+  Application().Guard([] { throw EAbort(); });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  Application().Guard([] { throw std::runtime_error("from a library"); });
+  EXPECT_EQ(texts, QStringList({"Ends with a stop..", "from a library."}));
 }
 
 }  // namespace
